A brawler in the Attack state punches as soon as its timer allows, whether or not the blow could connect. It swings with its back to the target, at someone on a ledge far above or below, and while its own character is ragdolled or has its input locked. In those last two cases it also keeps turning. Hold such punches back, uncounted, and deliver them once they make sense. The brawler should stay in Attack meanwhile. A limp or locked character should not turn. A brawler whose body cannot be turned should still punch whatever its facing.

In `Update`, the only thing between being in the Attack state and a punch is `if (now < next_punch_) return;`. Once that passes, the code advances `next_punch_`, increments `punches_` and sets the "MeleeAttack" trigger. The state itself is chosen from `distance`, which is the length of a flattened vector. So neither the height of the target nor the direction of the body has any say in whether a punch goes out.

The facing problem comes from the split between the two callbacks. `FixedUpdate` turns the body gradually, by at most `turnSpeed * Time::fixedDeltaTime()` per step, while `Update` punches in the first frame in which the state is Attack and the timer is ready. Nothing connects the two. The damage comes from the fist hit boxes during the strike, so a punch thrown with the back to the target probably hits nothing, yet it still uses up a whole `attackInterval`.

Take a brawler at the origin facing +Z with a target at (0, 0, -1), and the default `attackRange` of 1.1. The distance is 1.0, so the state is Attack and today the punch fires at once, 180 degrees away from the target. With a limit of 30 degrees to either side, the brawler has to turn at least 150 degrees first. At the default `turnSpeed` of 480 and a 0.02 s step, that is 9.6 degrees per step, so the punch becomes possible after 16 steps, or about 0.32 s, with 26.4 degrees left to turn.

Height is the second gap. With a target offset of (0.5, 3, 0), the flattened distance is 0.5, so the brawler stands under the ledge and punches the air every `attackInterval`. I keep the unflattened `offset` in `Update` and compare its y component with a limit of 1.5 m in either direction. That still lets a target on a one metre crate be hit, while 3 m is clearly out of reach. The limit is measured between the two transforms, which assumes that both have their pivots at a similar height on the character.

I do not want the height to change the state. Falling back to Chase under a ledge would send the controller movement input towards a point the brawler has already reached on the ground plane, so it would shuffle about below the target. Staying in Attack means that it stands, keeps facing the target and waits. Code that reads `state()` therefore sees the same states as before, and a comment beside the assignment says that Attack does not promise a punch.

The third gap is the brawler's own condition. `ThirdPersonController` exposes `isRagdolled()` and `inputLocked`, and neither is consulted before punching or turning. A limp character can still set its attack trigger, and `FixedUpdate` still calls `MoveRotation` towards an upright `LookRotation`, which works against a body that is supposed to topple. A locked character is meant to stand and ignore its input, so punching or turning during a lock is equally wrong. One helper, `CanFight`, answers for both callbacks, so they cannot drift apart. Without a controller it returns true, because `Update` already tolerates a null controller.

Facing needs an exception. `FixedUpdate` returns early when there is no `Rigidbody` or when it is kinematic, so such a brawler never turns by itself. If the angle test applied to it, one that happened to start with its back to the target could wait forever, where today it punches. I therefore move that body check into `CanTurn` and test the angle only when it returns true. The height test and `CanFight` still apply to such a brawler, because neither depends on turning. A `turnSpeed` of zero on a dynamic body is a different matter: that brawler strikes only what is already in front of it, which seems a fair reading of the setting.

Standing almost on top of the target is the other case where waiting would never end. `FixedUpdate` skips turning when the squared flat distance is below 1e-6, since there is no direction to face. If the angle test still ran at that distance, a tiny offset pointing backwards would read as 180 degrees and nothing would ever correct it. Both places now use `HasDirection` with the same threshold, and `Faces` returns true when there is no direction. The threshold keeps its value, so the turning itself stops at the same distance as before.

The order of the checks in `Update` matters. The new test comes after the timer check and before `next_punch_` is advanced, so a punch that is held back costs nothing. It neither counts in `punches_` nor sets the trigger, and it goes out in the first frame that allows it. Advancing the timer on a refused punch would be simpler to describe, but a brawler that needs a third of a second to turn would then wait a full interval instead.

I considered putting the turning and the punch decision into one callback, which would also tie them together. However, the rotation belongs in the physics step because it goes through the `Rigidbody`, and the timer uses frame time through `Time::timeAsDouble()`. Testing the actual `transform()->forward()` in `Update` is enough, and it also covers a body that something else has turned.

The two limits are constants in this file and not public fields. They describe how far a fist reaches, not how a particular brawler is tuned, and callers need no new setting for the behaviour to be right. If some character later needs a wider swing, promoting them is easy.

A test should place a target one metre behind the brawler and check that `punches()` stays at 0 until it has turned to within 30 degrees, then becomes 1. It should check that a target 3 m up is never punched while `state()` reads Attack, and that the punch comes once the target is level. It should also check that neither punches nor turning happen while input is locked or the ragdoll is on. A kinematic brawler facing away should still punch, and one already facing a level target should punch at the same moment as today.

@@ -1,9 +1,13 @@
 /*
  * Chases a target and punches it once in reach. Update picks the state each frame and hands
  * movement to the ThirdPersonController as input, while FixedUpdate turns the body only in the
- * Attack state. OnHurt supplies a target when there is none, and TargetGone lets it go.
+ * Attack state. A punch waits until it can land: the target must be in front and not too far above
+ * or below, and the brawler must be on its feet with its input unlocked. OnHurt supplies a target
+ * when there is none, and TargetGone lets it go.
  */
 #include "platform/packages/third_person/melee_ai.h"
+
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
+// How far off the body's heading a punch still lands, in degrees to either side.
+constexpr float kPunchHalfAngle = 30.0f;
+// The most a target may stand above or below and still be hit, in metres between the transforms.
+constexpr float kPunchHeight = 1.5f;
+// Below this squared flat distance the target has no direction to turn to.
+constexpr float kMinDirectionSqr = 1e-6f;
+
 Vector3 Flat(Vector3 v) {
   return Vector3(v.x, 0.0f, v.z);
+}
+
+bool HasDirection(Vector3 flat) {
+  return flat.sqrMagnitude() >= kMinDirectionSqr;
+}
+
+// A limp character lies where it fell and a locked one has to stand still, so neither may turn or
+// punch. Without a controller nothing can hold the brawler back.
+bool CanFight(const ThirdPersonController* c) {
+  return !c || (!c->isRagdolled() && !c->inputLocked);
+}
+
+// Only a dynamic body is turned towards the target.
+bool CanTurn(const Rigidbody* rb) {
+  return rb && !rb->isKinematic();
+}
+
+// Almost on top of the target any heading will do, since the body does not turn there either.
+bool Faces(const Transform* self, Vector3 to) {
+  if (!HasDirection(to)) return true;
+  return Vector3::Angle(Flat(self->forward()), to) <= kPunchHalfAngle;
+}
+
+// Whether a punch thrown now could hit a target at `offset` from `self`. The flat distance is not
+// tested here, as the Attack state already stands for it.
+bool PunchCanLand(const Transform* self, const Rigidbody* rb, Vector3 offset) {
+  if (std::fabs(offset.y) > kPunchHeight) return false;
+  // A body that cannot turn would wait for ever to face the target, so it punches as it stands.
+  return !CanTurn(rb) || Faces(self, Flat(offset));
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     if (c) c->SetMoveInput(Vector2(), false);
     return;
   }
-  const Vector3 to = Flat(target->position() - transform()->position());
+  const Vector3 offset = target->position() - transform()->position();
+  const Vector3 to = Flat(offset);
   const float distance = to.magnitude();
   // Leaving Attack takes 1.3 times the range that enters it. With attackRange 1.1, a target at 1.3
   // m is still punched if already in Attack (limit 1.43) but still chased otherwise, which stops
@@ -77,6 +118,8 @@
   if (state_ == State::Attack ? distance > attackRange * 1.3f : distance > attackRange) {
     state_ = State::Chase;
   } else {
+    // Attack does not promise a punch. Below a target on a ledge, for one, the brawler stands and
+    // waits, because chasing further would only make it shuffle about on the spot.
     state_ = State::Attack;
   }
 
@@ -91,6 +134,9 @@
   // The timer runs on through a chase, so stepping out of range and back does not bring a punch
   // sooner.
   if (now < next_punch_) return;
+  // A punch held back here leaves the timer alone, so it goes out in the first frame that allows
+  // it.
+  if (!CanFight(c) || !PunchCanLand(transform(), body_.get(), offset)) return;
   next_punch_ = now + attackInterval;
   ++punches_;
   if (Animator* a = animator_.get()) a->SetTrigger("MeleeAttack");
@@ -100,10 +146,12 @@
   if (state_ != State::Attack) return;
   Transform* t = target.get();
   Rigidbody* rb = body_.get();
-  if (!t || !rb || rb->isKinematic()) return;
+  if (!t || !CanTurn(rb)) return;
+  // Turning goes towards an upright pose, which would work against a ragdoll that is toppling.
+  if (!CanFight(controller_.get())) return;
   const Vector3 to = Flat(t->position() - transform()->position());
   // Almost on top of the target there is no direction to face.
-  if (to.sqrMagnitude() < 1e-6f) return;
+  if (!HasDirection(to)) return;
   const Quaternion face = Quaternion::LookRotation(to.normalized());
   rb->MoveRotation(
       Quaternion::RotateTowards(rb->rotation(), face, turnSpeed * Time::fixedDeltaTime()));
